When the damaged-list test finds that the reassembled city list differs from its pieces, the failure should say how long each side is and where they first differ. A file that cannot be read should be reported with its path and reason, not taken as empty.

The damaged-list test checks twice that `bytesOf(list)` equals `assembled(sources)`, each time with `EXPECT_EQ` on two whole `QByteArray` values. A failure therefore leaves the printing to GoogleTest, which probably treats them as containers and prints only the leading elements. That is the least helpful part of a database file: the damage is done to pages in place, so the start of both sides is probably identical. The message then says that the bytes differ but not where.

The second weakness is in `bytesOf`, which answers an empty `QByteArray()` when `file.open` fails. A missing piece then looks like a piece of zero bytes, and the complaint falls on the list when the real fault is an unreadable file. If neither the list nor any piece could be opened, both sides would be empty and the comparison would even pass.

I want a small comparison that returns a `::testing::AssertionResult`, because the question is still plain byte equality and only the explanation changes. Comparing hashes would shorten the output but lose the position, and comparing lengths alone would miss damage that keeps the length. For `bytesOf`, a non-fatal `ADD_FAILURE` with the path and `errorString()` fits, since the function returns a value and so cannot use a fatal assertion. The path matters because the failure is recorded at a line inside the helper, which serves the list and both pieces alike.

Take `abcd` against `abXd`: today the check merely fails on the two values, while the new text reads "4 bytes where 4 are expected, differing first at byte 2". When one side is a prefix of the other, as with `ab` against `abcd`, the position is the shorter length, 2, so the scan has to stop at the end of either side. Equal contents pass as before. If `cities-1.a` is missing, the test now fails with that path, where today the file silently counts as empty.

@@ -102,7 +102,21 @@
 
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Equality of two files' bytes; a failure tells both lengths and where they
+// part, as the leading bytes of a damaged list look like those of a sound one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, differing first at byte " << at;
 }
 
 // The list as its pieces make it.
@@ -122,7 +136,7 @@
   ASSERT_GT(testing::overwritePagesOf(list, {QStringLiteral("places"), QStringLiteral("places_cell")}), 10);
   ASSERT_EQ(QFileInfo(list).size(), assembled(sources).size());
   EXPECT_EQ(CityStore::open(sources)->nearest(48.86, 2.34).value_or(City{}).name, QStringLiteral("Paris"));
-  EXPECT_EQ(bytesOf(list), assembled(sources));
+  EXPECT_TRUE(sameBytes(bytesOf(list), assembled(sources)));
 
   CityIndex::replaceInstanceForTesting(std::make_unique<CityIndex>(sources));
   CityIndex& index = CityIndex::instance();
@@ -140,7 +154,7 @@
   kelvo::testing::run(index.ensureLoaded());
   EXPECT_EQ(index.nearest(48.86, 2.34).value_or(City{}).name, QStringLiteral("Paris"));
   EXPECT_EQ(index.at(48.8566, 2.3522).value_or(City{}).label(), QStringLiteral("Paris, Île-de-France, France"));
-  EXPECT_EQ(bytesOf(list), assembled(sources));
+  EXPECT_TRUE(sameBytes(bytesOf(list), assembled(sources)));
   EXPECT_EQ(index.failures(), 1);
   CityIndex::replaceInstanceForTesting(nullptr);
 }
